The Get tests store one document per kind, so a read that ignores the id and answers the only row there passes the case table. A user read that attaches roles linked to someone else passes as well. Please make the tests tell documents of the same kind apart: each user with their own role, and models that share feature names with their own texts. Unknown kind names should be asked with ids that are really stored. An id stored under one kind must also be refused when asked under another. Keep the existing checks.

The case table asks for role r1, user u1, department d1, catalog c1 and system variable v1, and SetUp stores exactly one document for each of those kinds. With a single row in the table, the right row and any row are the same row. The loop compares the id and one member, yet neither comparison can fail if the read drops its id condition.

Take the department. Suppose the read lost its id and simply answered the first stored row. Asked for d1, it gives id d1 and name plant, which is what the present table expects, so the test passes. Once d2 with the name yard is stored and asked for as well, the same faulty read gives d1 and plant where d2 and yard are expected, and two comparisons fail.

The refusals for the id "gone" catch part of this, because a read that ignores the id would answer something instead of refusing. They are a different kind of check, though. The ones next to the place I extend cover the catalog, the user and the table, and they say nothing about picking between two stored rows. I want the positive reads to be able to fail by themselves.

The user's roles have the same weakness one level deeper. There is one link, from u1 to r1, and one role. If the links were read without the user condition, u1 would still get the role id list ["r1"] and the name operators. With a second link from u2 to r2, that faulty read gives two ids for u1, so the existing comparison with ["r1"] starts to mean something.

I therefore seed a second document of every stored kind in SetUp, plus the second link. The alternative is to store the extra rows inside each test that needs them. I prefer the fixture because the case table, the user test and the refusals all profit from the same rows, and because a test added later gets them without having to think of it. Flow stays as it is: its answer does not come from stored data, and I do not want to guess what it gives for another id.

The table then names both documents of each stored kind. Its trace currently prints only the kind, which no longer identifies the failing row when a kind appears twice, so the trace has to carry the id too.

The lists of acting users have to follow. They are compared whole, which also counts the reads, and the loop now reads two roles and two departments. The expected value becomes root twice for both lists, held in a named vector because a braced list with a comma does not survive the EXPECT_EQ macro. The check stays exact: a third recorded read still fails. The comment that speaks of one role and one department would be false, so it changes with the numbers.

For the users I give each exactly one role. A user with both roles would be a richer case, but the order of such a list probably depends on the database, and the suite runs over SQLite and PostgreSQL. One role each keeps the text comparison of rolesIds exact. I also assert that the roles list has one entry, since looking at entry 0 alone would miss a stray second role. The second user carries a password as well, and the test checks that this one stays out of the answer too.

The test for other kind names asks for everything with the id u1. For "Role" that is a poor probe: if kind names were compared without regard to case, the role read would look for u1, find nothing and throw, and the test would stop on an exception instead of showing the document that should not have come. Pairing "Role" with r1 and "User" with u1 makes a loose match visible as a non-empty answer. I add "Dept", "Catalog" and "systemvariable" in the same manner, while "warning" and the empty name keep u1.

In the refusals I add ids that exist, but under another kind: a role asked with c1, a catalog with r1, a user with r1 and a model with u1. Each should fail with the code its kind already gives for a missing id, 120180001 for role and catalog and 100030002 for user and table. The present check of a missing model runs before that test stores any model. I leave it in place and repeat it after storing m1, so that both the empty table and the filled one are covered.

Models need a test of their own, since their feature columns go through a list held in the same row. I store m1 with device and computed in its list and m2 with computed and extra, and both rows carry texts in all three columns. The shared feature computed is {"limit":5} for m1 and {"limit":9} for m2, so a text from the wrong row shows up as the wrong number, and a list from the wrong row shows up as a missing or surplus member.

That test reads m1, then m2, then m1 again, and compares the two answers for m1 as text. The model store keeps cached layouts, and if one were ever kept under too coarse a key, the read of m2 could disturb the next read of m1. The comparison costs one line and pins that down. I rely on PutModel accepting the same columns for two models in one test, which it probably does, but that should be confirmed with the first run.

The model whose function column holds an object instead of a list also gets a neighbour. A sound m2 sits beside the broken m1, the refusal with code -1 stays as it is, and m2 must still answer its title afterwards. This shows that the failure belongs to the row asked for and not to the whole table.

All of this changes test data and expectations, and nothing in the acquisition itself. No existing comparison is relaxed: the acting-user lists get longer but remain exact, and the kind-name checks keep the empty answer and the untouched marker. The file's opening comment should say why there are two documents per kind, because otherwise someone may later trim the fixture and the expectations back to one and lose the point without any test failing.

@@ -3,7 +3,9 @@
  * and id. The tests compare the returned JSON text with the result value, and check which failures
  * get the common wrapper code and which keep the reading service's own. Models get separate tests,
  * because their feature columns are stored as texts and have to be decoded, kept or left out on
- * the way. Tests that need a model put it in themselves, since the fixture seeds none.
+ * the way. Tests that need a model put it in themselves, since the fixture seeds none. Each kind
+ * the fixture does store has two documents, so that a right answer has to come from the id asked
+ * for and cannot be just the only row there is.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,7 @@
 namespace acquisition::testing {
 namespace {
 
-// Seeds one document for most kinds in the case table. No flow is stored: "flow f1" does not come
+// Seeds two documents for most kinds in the case table. No flow is stored: "flow f1" does not come
 // from the data written here.
 class GetTest : public AcquisitionTest {
  protected:
@@ -28,6 +30,14 @@
     PutLink(entity::UserRole(), {{"userId", "u1"}, {"roleId", "r1"}});
     Put(entity::CatalogSchema(), Doc(R"({"id":"c1","name":"lines"})"));
     Put(entity::SystemVariableSchema(), Doc(R"({"id":"v1","name":"shift","type":"string","value":"night"})"));
+    // The second document of each kind differs in every member the tests compare. The users hold
+    // one role each, so a role that reaches the wrong user is seen.
+    Put(entity::RoleSchema(), Doc(R"({"id":"r2","name":"fitters"})"));
+    Put(entity::DeptSchemaNoStruct(), Doc(R"({"id":"d2","name":"yard"})"));
+    Put(entity::UserSchemaNoStruct(), Doc(R"({"id":"u2","name":"bob","password":"other-hash"})"));
+    PutLink(entity::UserRole(), {{"userId", "u2"}, {"roleId", "r2"}});
+    Put(entity::CatalogSchema(), Doc(R"({"id":"c2","name":"stores"})"));
+    Put(entity::SystemVariableSchema(), Doc(R"({"id":"v2","name":"gate","type":"string","value":"north"})"));
   }
 };
 
@@ -41,11 +51,15 @@
     const char* value;
   };
   const Case cases[] = {
-      {"role", "r1", "name", "operators"}, {"user", "u1", "name", "ann"},      {"dept", "d1", "name", "plant"},
-      {"flow", "f1", "name", "flow f1"},   {"catalog", "c1", "name", "lines"}, {"systemVariable", "v1", "value", "night"},
+      {"role", "r1", "name", "operators"},        {"role", "r2", "name", "fitters"},
+      {"user", "u1", "name", "ann"},              {"user", "u2", "name", "bob"},
+      {"dept", "d1", "name", "plant"},            {"dept", "d2", "name", "yard"},
+      {"catalog", "c1", "name", "lines"},         {"catalog", "c2", "name", "stores"},
+      {"systemVariable", "v1", "value", "night"}, {"systemVariable", "v2", "value", "north"},
+      {"flow", "f1", "name", "flow f1"},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.kind);
+    SCOPED_TRACE(std::string(k.kind) + " " + k.id);
     json::value result;
     const std::string answer = acquire_->Get(c_, k.kind, project_, k.id, &result);
     const json::value read = json::Parse(answer);
@@ -53,10 +67,11 @@
     EXPECT_EQ(read.at(k.member), json::value(k.value));
     EXPECT_EQ(result, read) << "the result value holds the answer decoded";
   }
-  // Comparing the whole list also checks the number of calls: one role and one department were
-  // read in the loop, so a second recorded read would fail here.
-  EXPECT_EQ(roles_->acting_users, std::vector<std::string>{"root"}) << "roles are read as the root user";
-  EXPECT_EQ(departments_->acting_users, std::vector<std::string>{"root"});
+  // Comparing the whole list also checks the number of calls: two roles and two departments were
+  // read in the loop, so a third recorded read would fail here.
+  const std::vector<std::string> root_twice = {"root", "root"};
+  EXPECT_EQ(roles_->acting_users, root_twice) << "roles are read as the root user";
+  EXPECT_EQ(departments_->acting_users, root_twice);
 }
 
 // The role id and the role document both come from joining the link with the stored role.
@@ -65,15 +80,32 @@
   EXPECT_FALSE(user.as_object().contains("password"));
   EXPECT_EQ(json::Marshal(user.at("rolesIds")), R"(["r1"])");
   EXPECT_EQ(user.at("roles").at(0).at("name"), json::value("operators"));
+  EXPECT_EQ(user.at("roles").as_array().size(), 1u) << "the other user's role stays out";
+
+  const json::value other = json::Parse(acquire_->Get(c_, "user", project_, "u2", nullptr));
+  EXPECT_FALSE(other.as_object().contains("password"));
+  EXPECT_EQ(json::Marshal(other.at("rolesIds")), R"(["r2"])");
+  EXPECT_EQ(other.at("roles").at(0).at("name"), json::value("fitters"));
+  EXPECT_EQ(other.at("roles").as_array().size(), 1u);
 }
 
 // Kind names are matched exactly, so "User" is not "user". The result starts with a marker,
 // because an untouched value could not be told from a cleared one if it began empty.
 TEST_P(GetTest, OtherKindNamesAnswerNothingAndLeaveTheResult) {
-  for (const char* kind : {"User", "Role", "warning", ""}) {
+  // A misspelt kind is asked with an id its right spelling holds, so a loose match would answer a
+  // document.
+  struct Case {
+    const char* kind;
+    const char* id;
+  };
+  const Case cases[] = {
+      {"User", "u1"}, {"Role", "r1"}, {"Dept", "d1"}, {"Catalog", "c1"}, {"systemvariable", "v1"},
+      {"warning", "u1"}, {"", "u1"},
+  };
+  for (const auto& k : cases) {
     json::value result = json::object{{"kept", true}};
-    EXPECT_EQ(acquire_->Get(c_, kind, project_, "u1", &result), "") << kind;
-    EXPECT_EQ(result, (json::object{{"kept", true}})) << kind;
+    EXPECT_EQ(acquire_->Get(c_, k.kind, project_, k.id, &result), "") << k.kind;
+    EXPECT_EQ(result, (json::object{{"kept", true}})) << k.kind;
   }
 }
 
@@ -90,6 +122,22 @@
   EXPECT_EQ(RefusalOf([&] { acquire_->Get(c_, "user", project_, "gone", nullptr); }).code, 100030002)
       << "a missing user is the user read's own failure";
   EXPECT_EQ(RefusalOf([&] { acquire_->Get(c_, "table", project_, "gone", nullptr); }).code, 100030002);
+
+  // Ids that are stored, but under another kind, and a missing model beside a stored one.
+  PutModel(Doc(R"({"id":"m1","title":"Pumps"})"));
+  struct Case {
+    const char* kind;
+    const char* id;
+    int code;
+  };
+  const Case strays[] = {
+      {"role", "c1", 120180001},  {"catalog", "r1", 120180001}, {"user", "r1", 100030002},
+      {"table", "u1", 100030002}, {"table", "gone", 100030002},
+  };
+  for (const auto& k : strays) {
+    EXPECT_EQ(RefusalOf([&] { acquire_->Get(c_, k.kind, project_, k.id, nullptr); }).code, k.code)
+        << k.kind << " " << k.id;
+  }
 }
 
 TEST_P(GetTest, ModelIsShapedForTheCaches) {
@@ -127,11 +175,38 @@
   }
 }
 
+// Both rows fill the same three columns but list different ones, so a feature list or a column
+// text taken from the other model shows.
+TEST_P(GetTest, ModelsSharingAFeatureKeepTheirOwn) {
+  PutModel(Doc(R"({"id":"m1","title":"Pumps","function":["device","computed"]})"),
+           {{"device", R"({"rate":1})"}, {"computed", R"({"limit":5})"}, {"extra", "pump text"}});
+  PutModel(Doc(R"({"id":"m2","title":"Valves","function":["computed","extra"]})"),
+           {{"device", R"({"rate":2})"}, {"computed", R"({"limit":9})"}, {"extra", "valve text"}});
+
+  const std::string first = acquire_->Get(c_, "table", project_, "m1", nullptr);
+  const json::object m1 = json::Parse(first).as_object();
+  EXPECT_EQ(m1.at("title"), json::value("Pumps"));
+  EXPECT_EQ(m1.at("device"), json::object({{"rate", 1}}));
+  EXPECT_EQ(m1.at("computed"), json::object({{"limit", 5}}));
+  EXPECT_FALSE(m1.contains("extra"));
+
+  const json::object m2 = json::Parse(acquire_->Get(c_, "table", project_, "m2", nullptr)).as_object();
+  EXPECT_EQ(m2.at("title"), json::value("Valves"));
+  EXPECT_EQ(m2.at("computed"), json::object({{"limit", 9}}));
+  EXPECT_EQ(m2.at("extra"), json::value("valve text"));
+  EXPECT_FALSE(m2.contains("device"));
+
+  EXPECT_EQ(acquire_->Get(c_, "table", project_, "m1", nullptr), first) << "reading m2 leaves m1 as it was";
+}
+
 // Valid JSON of the wrong shape is a failure, not an empty list. It carries neither of the codes
 // checked for missing documents.
 TEST_P(GetTest, ModelWhoseFeatureListIsNoListFails) {
   PutModel(Doc(R"({"id":"m1","title":"Pumps"})"), {{"function", R"({"device":1})"}});
+  PutModel(Doc(R"({"id":"m2","title":"Valves"})"));
   EXPECT_EQ(RefusalOf([&] { acquire_->Get(c_, "table", project_, "m1", nullptr); }).code, -1);
+  const json::value sound = json::Parse(acquire_->Get(c_, "table", project_, "m2", nullptr));
+  EXPECT_EQ(sound.at("title"), json::value("Valves")) << "the model beside the broken one still reads";
 }
 
 ACQUISITION_INSTANTIATE(GetTest);
